The scheduler tests check how a fired start trigger comes back, but no test checks the same for the stop trigger. If a daily stop failed to arm again, downloads would run on past the stop time from the second day on, and the tests would still pass. Please hold the stop to the same timetable as the start, including a time in the last minute of the day and firing again the next day. Also cover a stop fired by the timer keeping or losing its option, both triggers firing again after a reset, and a stop returning after a failed start.

The test AFiredTriggerComesBackAMinutePastItsTimeOrOnTheNextDay speaks of a trigger in general, but its body deals with the start alone. It switches on UseStartShedule, sets SheduleStartTime, and compares SchedulerStartArmed and the run flag after each tick. The stop option is not touched there, and SchedulerStopArmed is not read. The name therefore promises more than the assertions deliver, and a reader could easily believe that the stop is covered as well.

The gap matters because both triggers are meant to follow one rule. TScheduler declares a static rearm that takes an armed flag, a time of day and the day on which the trigger fired, and it keeps startFiredDay and stopFiredDay separately. The rule itself is shared, but each caller probably passes its own three values. A stop check that passed the start's time, or forgot to record its day, would leave the start's behaviour intact and break only the stop.

A broken stop would also be quiet for the user. The first day works, because a fresh scheduler has both flags set. On the second day the stop time passes without any effect, and downloads that should have ended at night keep running. That is the failure I want the tests to catch, so the sequence has to go on to a tick of the next day instead of ending once the flag is back.

The present test holds the same loop twice, once for the steps around 10:00 and once for the steps around 23:59:30. Adding the stop by copying would make four loops that differ in a flag name and an option. I prefer one fixture function, checkSteps, which takes the trigger, its time and the list of steps. The two tables stay in the test, where the moments can be read next to their explanation, and each table runs once per trigger.

The difficult part is telling whether a particular tick fired the trigger. The armed flag alone cannot say that: at 10:00:15 it is down whether the trigger rested or wrongly fired a second time. For the start, the present loop solves this by clearing the run flag before each tick, so a flag found on afterwards was set by that tick. The stop needs a signal of its own that works in the same way.

Setting the run flag before each tick and watching it drop looks like the natural mirror image, but I do not trust it. The declaration of ScheduledStop says that it also serves the end of all downloads while the scheduler runs. With an empty list and the run flag on, a tick might call ScheduledStop for that reason, and the stop would be disarmed at a moment when its time check had nothing to do. The test would then confuse two different causes.

UseStopShedule gives a cleaner signal. With ShedulerAlwaysStop off, a stop that fires switches its own option off. So checkSteps sets ShedulerAlwaysStop to false, puts UseStopShedule back on before each tick of the stop, and expects it to be off exactly after the ticks that should fire. This needs no download and keeps the run flag down before every tick, for both triggers. The run flag must then stay down throughout the stop's steps, which is checked too.

Take the table for 10:00 and the stop trigger. The present test has no expectation for it at any of the five ticks. With the new function, 10:00:05 must leave SchedulerStopArmed false and the option off. At 10:00:15 and 10:01:00 the flag stays false and the option stays on. At 10:01:01 the flag is true, and at 10:01:02 it is still true without a firing. The added tick on the 3rd at 10:00:05 must fire again.

The same steps suit both triggers because the firing ticks are at most five seconds late. The start accepts 20 seconds and the stop only 6, so a firing tick at 10:00:15 would be possible for one and not for the other. In the table that tick is one where neither may fire, so the difference does no harm. I also keep 10:00 for both, so the comparison at exactly 10:01:00 uses the same values and raises no new question about rounding.

The time 23:59:30 exercises the other half of the rule. A minute later lies beyond midnight, where the time of day starts from zero, so only the change of day can arm the trigger. For the stop, the tick at 23:59:35 on the 2nd must fire, 23:59:59 must change nothing, 00:00:00 on the 3rd must arm it, and 23:59:31 must fire it again. If stopFiredDay were not maintained, this sequence would probably be the one to show it.

Since the step test relies on the option going off, that behaviour deserves a direct test through a tick, next to the once start that switches itself off and is saved. I run one moment, 18:00:02, with ShedulerAlwaysStop off and then on. In the first case both the option and the stored UseStopShedule must change, the latter from "1" to "0". In the second case both stay on, although SchedulerStopArmed drops. Asserting "1" before the tick ensures that a "0" afterwards comes from the firing.

The failing start is a good place to check that the triggers come back independently. After the tick at 10:00:01 the start is still armed and the stop is not. At 10:01:01 the stop must be armed again, while the start must simply have remained armed, because 61 seconds is outside its window. This catches a stop whose return is held back by a start that is switched on but has not fired, which the step test cannot show because it keeps the start switched off during the stop's steps.

The reset test currently ends once it has read the flags and the two core fields. The flags being true is only half of what a user needs from a reset, since the triggers must also be able to fire. One more tick at 10:00:05 checks this. It lies inside both windows and well before the minute after which a fired trigger would return by itself, so a drop of both flags can only follow from the reset having armed them.

Some care is needed about state between runs. checkSteps calls ResetScheduler first, so each sequence starts with both triggers armed and no run, even though the clock goes back from the 3rd to the 2nd between the start's pass and the stop's pass. It sets the options of both triggers explicitly, so nothing carries over from the previous pass. The trace names the trigger and the tick, so a failure in a shared table still points to one case. All existing expectations for the start remain.

@@ -97,6 +97,36 @@
         // The clock moves first, because the tick reads the time from it.
         clock.setNow(toDateTimeValue(moment));
         form.TimerTimer();
+    }
+    // One tick in the life of a trigger: whether it is armed afterwards and whether this tick fired it.
+    struct Step
+    {
+        QDateTime tick;
+        bool armedAfter;
+        bool fires;
+    };
+    // Runs the steps on the stop or on a daily start set for the time, with the other trigger off.
+    void checkSteps(bool stop, QTime time, const QList<Step> &steps)
+    {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        scheduler.ResetScheduler();
+        options.UseStartShedule = !stop;
+        options.SheduleMode = 2;
+        options.SheduleStartTime = timeValue(time);
+        options.SheduleStopTime = timeValue(time);
+        options.ShedulerAlwaysStop = false;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.tick.toString().toStdString());
+            // The armed flag alone does not show a second firing. A start that fires sets the run
+            // flag, and a stop that is not kept on switches its option off, so both are put back
+            // before each tick and a change was made by that very tick.
+            CoreState().SetSchedulerRunning(false);
+            options.UseStopShedule = stop;
+            tickAt(step.tick);
+            EXPECT_EQ(stop ? scheduler.SchedulerStopArmed : scheduler.SchedulerStartArmed, step.armedAfter);
+            EXPECT_EQ(CoreState().SchedulerRunning(), !stop && step.fires);
+            EXPECT_EQ(options.UseStopShedule, stop && !step.fires);
+        }
     }
     QString hint()
     {
@@ -219,55 +249,55 @@
     EXPECT_EQ(created.setting("UseStartShedule"), "0");
 }
 
+// Without ShedulerAlwaysStop a stop that fired switches its option off and saves that; with it the
+// option stays on for the next day.
+TEST_F(Scheduler, AFiredStopSwitchesItselfOffUnlessItIsKeptOn)
+{
+    options.SheduleStopTime = timeValue(QTime(18, 0));
+    for (const bool keptOn : {false, true}) {
+        SCOPED_TRACE(keptOn ? "kept on" : "one time");
+        scheduler.ResetScheduler();
+        options.UseStopShedule = true;
+        options.ShedulerAlwaysStop = keptOn;
+        options.Save(false);
+        ASSERT_EQ(created.setting("UseStopShedule"), "1");
+
+        tickAt(march(2, QTime(18, 0, 2)));
+        EXPECT_FALSE(scheduler.SchedulerStopArmed);
+        EXPECT_EQ(options.UseStopShedule, keptOn);
+        EXPECT_EQ(created.setting("UseStopShedule"), keptOn ? "1" : "0");
+    }
+}
+
+// The start and the stop come back by the same rule, so both run through the same steps.
 TEST_F(Scheduler, AFiredTriggerComesBackAMinutePastItsTimeOrOnTheNextDay)
 {
-    options.UseStartShedule = true;
-    options.SheduleMode = 2;
-    options.SheduleStartTime = timeValue(QTime(10, 0));
-    struct Step
-    {
-        QDateTime tick;
-        bool armedAfter;
-        bool runningAfter;
-    };
-    // Coming back takes more than a full minute: at 10:01:00 the start is still disarmed, at
-    // 10:01:01 it is armed. By then the 20-second window has passed, so it cannot fire again the
-    // same day.
-    const Step steps[] = {
+    // Coming back takes more than a full minute: at 10:01:00 the trigger is still disarmed, at
+    // 10:01:01 it is armed. By then its window, 20 seconds for a start and 6 for a stop, has
+    // passed, so it cannot fire again the same day.
+    const QList<Step> steps = {
         {march(2, QTime(10, 0, 5)), false, true},
         {march(2, QTime(10, 0, 15)), false, false}, // inside the window, yet it does not fire twice
         {march(2, QTime(10, 1, 0)), false, false},
         {march(2, QTime(10, 1, 1)), true, false},
         {march(2, QTime(10, 1, 2)), true, false}, // armed, but its window is over
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.tick.toString().toStdString());
-        // Cleared before each tick, so a run flag found on afterwards was set by that very tick.
-        CoreState().SetSchedulerRunning(false);
-        tickAt(step.tick);
-        EXPECT_EQ(scheduler.SchedulerStartArmed, step.armedAfter);
-        EXPECT_EQ(CoreState().SchedulerRunning(), step.runningAfter);
-    }
-
-    // A start in the last minute of the day fires on two days in a row.
-    options.SheduleStartTime = timeValue(QTime(23, 59, 30));
-    scheduler.ResetScheduler();
+        {march(3, QTime(10, 0, 5)), false, true}, // the next day it fires again
+    };
+    for (const bool stop : {false, true})
+        checkSteps(stop, QTime(10, 0), steps);
+
+    // A trigger in the last minute of the day fires on two days in a row.
     // A minute past 23:59:30 lies beyond midnight, where the time of day begins at zero again, so
-    // that rule alone would not arm the start. The change of day does it: the tick at 00:00:00 on
+    // that rule alone would not arm the trigger. The change of day does it: the tick at 00:00:00 on
     // the 3rd arms, and 23:59:31 fires.
-    const Step lastMinute[] = {
+    const QList<Step> lastMinute = {
         {march(2, QTime(23, 59, 35)), false, true},
         {march(2, QTime(23, 59, 59)), false, false},
         {march(3, QTime(0, 0, 0)), true, false},
         {march(3, QTime(23, 59, 31)), false, true},
     };
-    for (const Step &step : lastMinute) {
-        SCOPED_TRACE(step.tick.toString().toStdString());
-        CoreState().SetSchedulerRunning(false);
-        tickAt(step.tick);
-        EXPECT_EQ(scheduler.SchedulerStartArmed, step.armedAfter);
-        EXPECT_EQ(CoreState().SchedulerRunning(), step.runningAfter);
-    }
+    for (const bool stop : {false, true})
+        checkSteps(stop, QTime(23, 59, 30), lastMinute);
 }
 
 class SchedulerWithFailingQueue : public Scheduler
@@ -286,6 +316,11 @@
     EXPECT_TRUE(scheduler.SchedulerStartArmed);
     // The stop check of the same tick ran.
     EXPECT_FALSE(scheduler.SchedulerStopArmed);
+
+    // The stop comes back although the start never fired; the start is past its window and stays armed.
+    tickAt(march(2, QTime(10, 1, 1)));
+    EXPECT_TRUE(scheduler.SchedulerStartArmed);
+    EXPECT_TRUE(scheduler.SchedulerStopArmed);
 }
 
 TEST_F(Scheduler, ResetArmsBothTriggersAndEndsTheRun)
@@ -303,6 +338,11 @@
     EXPECT_TRUE(scheduler.SchedulerStopArmed);
     EXPECT_FALSE(CoreState().SchedulerStartRunning);
     EXPECT_FALSE(CoreState().ScheduledRunActive);
+
+    // Still inside both windows and before the minute is over, the two triggers fire again.
+    tickAt(march(2, QTime(10, 0, 5)));
+    EXPECT_FALSE(scheduler.SchedulerStartArmed);
+    EXPECT_FALSE(scheduler.SchedulerStopArmed);
 }
 
 // Calls the stop directly, without clock or window. Unticked downloads keep their state unless the
